Several geometric steps in the map resource conversion are spelled out twice. The bounding box that decides how an oversized fill is halved is measured separately from the box used for placing holes. Closing an open ring is repeated for traced polygons and for shorelines. The outline runs of a ring and plain lines are each cut into overlapping blocks by their own copy of the same loop. Two copies can drift apart, and the resulting gaps or wrong cuts would be hard to trace. Please have each of these steps written once, with the generated segments unchanged.

I start with the block cutting, because a mismatch there would show on a map. The flush lambda in appendRing walks run in steps of maxSegmentPoints - 1 and hands each block to appendOpen. The body of appendLine has the same loop with line in place of run: the same start, the same condition from + 1 < size, the same step and the same upper bound. Even its comment admits the kinship, since it says that it uses the same one-point overlap as the outline runs.

The two other repetitions are smaller. appendFill keeps four doubles w, e, s and n, starts them at 1e300 and -1e300 and updates them for every point, which is exactly what boxOf does a little further down for the hole joining. ringFromPolygon and ringsFromShore both compare the front and back points with samePoint and push the front again when they differ.

None of this is wrong today. The cost lies in later changes. If someone adjusts the overlap or the block size in one loop only, coastlines and rivers are split by different rules, and only the comment on appendLine points to the other copy. The overlap matters because neighbouring blocks must share a point, or the stroke has a gap between them.

For the blocks I let flush call appendLine(run, segments) and then clear run as before. A third helper for both would also work, but it would do precisely what appendLine already does, so it would only add a name. appendLine is declared in the header, so appendRing can call it although its definition comes later in the source. Its signature takes the line by const reference, so run is still intact when run.clear() empties it.

A run of 3000 points shows that the result is the same. The present loop in flush starts blocks at 0, 1499 and 2998, with sizes 1500, 1500 and 2, given a maxSegmentPoints of 1500. Under the new lines appendLine receives those 3000 points, and its loop has the same starts and the same ends, so appendOpen gets the same three vectors in the same order. The order matters, because the segment list is presumably serialised as it stands.

The small runs behave alike too. flush can be called with an empty run when two cut edges follow each other. Then from + 1 is 1 and the size is 0, so neither loop runs and nothing is appended. A block whose ends coincide still goes to appendOpen, which the comment on appendLine describes as halving it, so outline pieces stay open in both paths.

For the bounding box, boxOf has to be defined before appendFill, since both are ordinary functions in the anonymous namespace. I prefer moving Box and boxOf up to the other point helpers over adding a forward declaration, because a function returning Box by value needs the complete type at the call anyway. The definitions stay as they are, so the hole joining sees the same type and the same function as before.

In appendFill the arithmetic keeps its form and only reads its values from the box. Take a piece spanning longitudes 0 to 10 and latitudes 0 to 4. Today w is 0, e is 10, s is 0 and n is 4, so axis is 0 and middle is 5. With boxOf the fields b.w, b.e, b.s and b.n hold the same four values, the comparison is 10 >= 4, and middle is again 5. A square piece still splits by longitude, because the comparison remains >=. The starting limits are the same constants and the min and max calls take their arguments in the same order, so no rounding difference can appear.

For closing a ring I add a small closeRing that takes the point vector. Passing the vector and not the whole Ring is deliberate: at both call sites the flags are not built yet, so a function that took a Ring would suggest that it also keeps cut in step with points. It reads front() and back(), so it needs at least one point. Both callers already ensure that, ringFromPolygon by returning for fewer than two points and ringsFromShore by returning for an empty shape. I state the requirement in the comment and leave those checks where they are, because they also decide the return value.

An open shore shape (10,0), (12,0), (12,2) gets (10,0) appended today and gets it from closeRing as well. A shape that already ends in (10,0) is left alone in both cases. The comparison stays samePoint, so it remains exact. Switching to the operator== of QPointF would tolerate small differences and could leave a ring whose ends are close but not identical.

The comments have to follow the code. The explanation with the 3000-point example belongs next to the loop that remains, so it moves to appendLine and speaks of a line there. The old sentence about the same overlap as the outline runs would otherwise refer to a loop that no longer exists in appendRing. The remark in ringsFromShore about the remaining steps expecting a closed ring is still true and stays at the call. The .cdi index also carries a box per segment, but that box probably has to follow single-precision rounding, so I do not fold it into boxOf.

The existing tests already call appendRing, appendLine and ringsFromShore, and they should pass as they stand. The most useful thing to pin down is that a long outline run and an equally long plain line produce the same blocks: for 3000 distinct points, sizes 1500, 1500 and 2, each block starting at the last point of the one before it. A ring above maxSegmentPoints that is wider than it is high would cover the box in appendFill, and an open shore shape compared with its closed twin would cover closeRing. mapres uses these functions to build the layer files, so comparing its output from before and after is a good final check.

@@ -52,6 +52,33 @@
     for (size_t k = 0; k + 1 < p.size(); ++k)
         a += p[k].x() * p[k + 1].y() - p[k + 1].x() * p[k].y();
     return 0.5 * a;
+}
+
+// Repeats the first point at the end unless the ring is closed already. There must be at least
+// one point.
+void closeRing(std::vector<QPointF>& points)
+{
+    if (!samePoint(points.front(), points.back()))
+        points.push_back(points.front());
+}
+
+struct Box
+{
+    double w, e, s, n;
+};
+
+// The starting limits lie far outside any degree value, so the first point replaces all four; no
+// points leave the box inverted.
+Box boxOf(const std::vector<QPointF>& points)
+{
+    Box b{1e300, -1e300, 1e300, -1e300};
+    for (const QPointF& p : points) {
+        b.w = std::min(b.w, p.x());
+        b.e = std::max(b.e, p.x());
+        b.s = std::min(b.s, p.y());
+        b.n = std::max(b.n, p.y());
+    }
+    return b;
 }
 
 // Consecutive repeats removed, keeping the flag of the edge that remains.
@@ -162,17 +189,11 @@
             segments.push_back({ring.points, 0});
         return;
     }
-    double w = 1e300, e = -1e300, s = 1e300, n = -1e300;
-    for (const QPointF& p : ring.points) {
-        w = std::min(w, p.x());
-        e = std::max(e, p.x());
-        s = std::min(s, p.y());
-        n = std::max(n, p.y());
-    }
+    const Box b = boxOf(ring.points);
     // Cutting across the longer side keeps pieces compact: a box 10 degrees wide and 4 high is
     // split at its middle longitude.
-    const int axis = (e - w) >= (n - s) ? 0 : 1;
-    const double middle = axis == 0 ? 0.5 * (w + e) : 0.5 * (s + n);
+    const int axis = (b.e - b.w) >= (b.n - b.s) ? 0 : 1;
+    const double middle = axis == 0 ? 0.5 * (b.w + b.e) : 0.5 * (b.s + b.n);
     appendFill(clip(ring, axis, middle, true), segments, depth + 1);
     appendFill(clip(ring, axis, middle, false), segments, depth + 1);
 }
@@ -306,8 +327,7 @@
         ring.points.push_back(polygon.points[k]);
     if (ring.points.size() < 2)
         return Ring();
-    if (!samePoint(ring.points.front(), ring.points.back()))
-        ring.points.push_back(ring.points.front());
+    closeRing(ring.points);
     // Every edge starts as a cut and the runs then clear theirs. A run of n points has n - 1
     // edges: start 2 with count 3 clears edges 2 and 3. Edges between runs, and the closing edge
     // unless a run covers it, stay cut.
@@ -331,25 +351,6 @@
     // Must follow the snapping, which can make neighbouring nodes equal.
     dropRepeats(ring);
     return ring;
-}
-
-struct Box
-{
-    double w, e, s, n;
-};
-
-// The starting limits lie far outside any degree value, so the first point replaces all four; no
-// points leave the box inverted.
-Box boxOf(const std::vector<QPointF>& points)
-{
-    Box b{1e300, -1e300, 1e300, -1e300};
-    for (const QPointF& p : points) {
-        b.w = std::min(b.w, p.x());
-        b.e = std::max(b.e, p.x());
-        b.s = std::min(b.s, p.y());
-        b.n = std::max(b.n, p.y());
-    }
-    return b;
 }
 
 // Where a hole joins the ring straight above its highest node: a bridge of two cut edges from the
@@ -611,8 +612,7 @@
     if (ring.points.empty())
         return {};
     // The remaining steps expect a closed ring, so an open shape gets its first point again.
-    if (!samePoint(ring.points.front(), ring.points.back()))
-        ring.points.push_back(ring.points.front());
+    closeRing(ring.points);
     for (size_t k = 0; k + 1 < ring.points.size(); ++k) {
         const QPointF& a = ring.points[k];
         const QPointF& b = ring.points[k + 1];
@@ -722,12 +722,7 @@
     }
     std::vector<QPointF> run;
     auto flush = [&]() {
-        // Neighbouring blocks share a point so the stroke continues: a run of 3000 points gives
-        // pieces of 1500, 1500 and 2, starting at 0, 1499 and 2998.
-        for (size_t from = 0; from + 1 < run.size(); from += maxSegmentPoints - 1) {
-            const size_t to = std::min(run.size(), from + maxSegmentPoints);
-            appendOpen(std::vector<QPointF>(run.begin() + long(from), run.begin() + long(to)), segments);
-        }
+        appendLine(run, segments);
         run.clear();
     };
     for (size_t s = 0; s < n; ++s) {
@@ -744,8 +739,9 @@
     flush();
 }
 
-// Uses the same one-point overlap as the outline runs. Fewer than two points add nothing, and a
-// block whose ends coincide is halved by appendOpen.
+// Neighbouring blocks share a point so the stroke continues: a line of 3000 points gives pieces of
+// 1500, 1500 and 2, starting at 0, 1499 and 2998. Fewer than two points add nothing, and a block
+// whose ends coincide is halved by appendOpen.
 void appendLine(const std::vector<QPointF>& line, std::vector<Segment>& segments)
 {
     for (size_t from = 0; from + 1 < line.size(); from += maxSegmentPoints - 1) {
